The tests for recognising files imported before cover only part of the rule. Modification times are shifted by exactly one hour, so a record that accepted any shift at all would still pass. A damaged record is tested only with its contents replaced, not with good lines followed by broken ones. Nothing runs a second import, so the record's growth and the date shown after a repeated import go unchecked. Please cover shifts on both sides of the fourteen-hour limit, an earlier time, a part-hour shift, broken trailing lines, and a second import on a later day.

The option that leaves imported files unchecked depends on a rule with clear edges. As `ImportRecord` documents it, a file is known again by name, size and modification time, and a difference of whole hours up to 14 counts as the same time. The data rows try that rule at one point only, because the `hour` branch of `cardAgain()` always adds 3600 seconds.

That single point proves little about the time comparison. A comparison that ignored the time altogether would give "000" for the row with the times an hour later, and so would one that accepted any number of hours. If the limit of 14 were lost, a new picture with a reused name and the same size could be left unchecked, and the user would probably miss it.

The first file shows this with values. `Taken` is 14:30:02 on 4 July 2026, and the present branch moves that file to 15:30:02, where "000" is expected. With a shift of 900 minutes it moves to 05:30:02 on 5 July. The documented rule then makes all three files new, so the row expects "111", while a comparison without the limit would give "000" and fail.

The half-hour row covers the other side of the rule. The first file moves to 15:00:02, which is far below 14 hours but not a whole hour, so "111" is expected. A comparison that merely checks for less than 14 hours passes the present row and fails this one. The row at 840 minutes pins the limit itself as still accepted, and the row at -60 minutes checks that the direction of the difference does not matter.

I want the amount of the shift to come from the row, not from one branch per amount. Five branches would repeat the same loop, and an extra column would force a meaningless zero into the rows that do not touch the times. So the `change` text carries it, as in "shift 60" or "shift -60", in minutes. The existing one-hour row becomes "shift 60", which still moves each file by 3600 seconds and still expects "000".

A text that carries a number can be mistyped, and `toInt()` returns 0 for something it cannot read. A zero shift would leave the card as it was, and a row expecting "000" would then pass without testing anything. The branch therefore checks the flag from `toInt()` before it touches a file. The new time is still counted from the original `Taken` plus the file's own minute, so the three files keep their spacing.

The damaged record has a similar gap. The present branch opens the file with `QIODevice::WriteOnly`, which truncates it, so no good line survives and "111" is the only sensible result. `ImportRecord` documents something finer: lines that do not read properly are skipped, and a last line without its end is left for the next time. A reader that threw everything away at the first broken line would pass today, although the user would find the whole card checked again.

For that case the good lines have to stay, so the new branch opens the record with `QIODevice::Append`. It writes one complete line that is not a record line, followed by the start of another line without a line end. The three lines of the import stand untouched before them, and the row expects "000". I put the name of a real file into the broken line, as the existing damage data does, because a name alone must not decide anything. The write is checked as well, since a failed write would leave an intact record and the row would pass for the wrong reason.

The remaining gap is time passing between imports. The record is meant to grow with each import, and `importedOn()` promises the latest matching import when a file was imported more than once. `cardAgain()` starts one import and then looks at the list, so it cannot show either. I prefer a separate test to another data row, because this needs a second START, a different day and dates that are not the same for all files, none of which fits the shared expectations of the rows.

The new test imports the three files on the pinned 14 December, then moves the clock to the 15th and puts a fourth file on the card. After the refresh the list should hold four entries with only the last one checked. The test then checks the first entry by hand and presses START again, so one run covers both the new picture and a deliberate repeat.

The archive should then hold five files: the three from the 14th, and `IMG_0001.JPG` and `IMG_0004.JPG` in the folder for the 15th. Comparing the whole list catches a second import that also takes the files set apart, which a mere count of checked entries would not. The different day also keeps the repeated file apart from its first copy, so the test does not rest on how a name clash in the target folder is resolved. I rely here on the folder name being formed from the clock at START; `Clock` is documented as being read once per use, so this probably holds.

After one more refresh no entry should be checked, and the hints should give the 15th for the first and fourth files and the 14th for the second and third. The first hint matters most, because a lookup that returned the oldest matching import would say the 14th there. The fourth shows that the second import added its own line, and the two in the middle show that it left the earlier lines in force.

A third test would need the same four fields filled in before its first refresh: source, target, extensions and folder format. Both existing tests spell those lines out already, so I move them into a small helper beside `refresh()`. The option stays outside it, because whether it is on is exactly what distinguishes these tests, and `optionsOffWriteNothingOfTheirOwn()` must never touch it. The order in `cardAgain()` stays as it is, with the box checked before the fields are set.

The opening comment speaks of "the other test", which is no longer accurate with three of them, so it has to name what the later import does. No existing expectation needs to change: the row for a wholly replaced record keeps "111", and the one-hour row keeps its name and result. The window needs no change either, since the new cases only pin behaviour that the record's own description already promises.

@@ -3,8 +3,10 @@
  * and checks what the list and the disk show afterwards. init() pins the clock and points
  * XDG_DATA_HOME at a folder of the test's own, so that the import record lands there, and
  * cleanup() empties it before the next data row. cardAgain() imports three files, changes one
- * thing as its row says, refreshes and compares the check marks. The other test leaves the option
- * alone and lists every file that the import and the closing of the window have left behind.
+ * thing as its row says, refreshes and compares the check marks. laterImportAddsToTheRecord()
+ * imports from the same card on two days and compares the archive and the dates shown. The last
+ * test leaves the option alone and lists every file that the import and the closing of the window
+ * have left behind.
  */
 #include "common/TestDir.h"
 #include "common/WindowHarness.h"
@@ -27,6 +29,7 @@
     void cleanup();
     void cardAgain_data();
     void cardAgain();
+    void laterImportAddsToTheRecord();
     void optionsOffWriteNothingOfTheirOwn();
 
 private:
@@ -53,6 +56,15 @@
             return false;
     }
     return true;
+}
+
+// Fills in what a search and an import need. The options are left to the caller.
+void fillIn(WindowHarness& h, const TestDir& card, const QTemporaryDir& archive)
+{
+    h.edit("edtQuelle")->setText(card.path());
+    h.edit("edtZiel")->setText(archive.path());
+    h.edit("edtDateiendungen")->setText(QStringLiteral("JPG"));
+    h.edit("edtZielordnerFormatierung")->setText(QStringLiteral("yyyy-mm-dd"));
 }
 
 // Callers read the list right after the click, so the search has to be finished when the click
@@ -111,8 +123,21 @@
                                       << "001";
     QTest::addRow("same name, other size") << "resize"
                                            << "010";
-    QTest::addRow("times an hour later (FAT read in another time zone)") << "hour"
+    // "shift n" moves the time of every file by n minutes. Whole hours up to 14 count as the same
+    // time, in both directions; anything else makes the files new.
+    QTest::addRow("times an hour later (FAT read in another time zone)") << "shift 60"
                                                                          << "000";
+    QTest::addRow("times an hour earlier") << "shift -60"
+                                           << "000";
+    QTest::addRow("times fourteen hours later") << "shift 840"
+                                                << "000";
+    QTest::addRow("times fifteen hours later") << "shift 900"
+                                               << "111";
+    QTest::addRow("times half an hour later") << "shift 30"
+                                              << "111";
+    // Only the broken lines are skipped; the good ones before them still count.
+    QTest::addRow("broken lines after the record") << "append"
+                                                   << "000";
     // An unreadable record counts as none: all three files are new again, and no error is
     // reported.
     QTest::addRow("record damaged") << "damage"
@@ -136,10 +161,7 @@
     h.open();
     // Set before the import, because the record is written only when the option is on.
     h.check("chkBereitsUebernommeneAbwaehlen")->setChecked(true);
-    h.edit("edtQuelle")->setText(card.path());
-    h.edit("edtZiel")->setText(archive.path());
-    h.edit("edtDateiendungen")->setText(QStringLiteral("JPG"));
-    h.edit("edtZielordnerFormatierung")->setText(QStringLiteral("yyyy-mm-dd"));
+    fillIn(h, card, archive);
     refresh(h);
     FileListModel* list = h.window->fileListModel();
     QCOMPARE(list->checkedCount(), 3);
@@ -156,13 +178,17 @@
         // only thing the record can tell it by.
         QVERIFY(card.createFile(QStringLiteral("DCIM/100CANON/") + Names[1], QByteArray(500, 'x'),
                                 Taken.addSecs(60)));
-    } else if (change == QLatin1String("hour")) {
+    } else if (change.startsWith(QLatin1String("shift "))) {
+        // A mistyped row must not pass as a shift by nothing.
+        bool isNumber = false;
+        const int minutes = change.mid(6).toInt(&isNumber);
+        QVERIFY(isNumber);
         for (int i = 0; i < Names.size(); ++i) {
             QFile file(folder + Names[i]);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Counts from the original time, so each file moves by exactly one hour and keeps its
-            // name and size.
-            QVERIFY(file.setFileTime(Taken.addSecs(60 * i + 3600), QFileDevice::FileModificationTime));
+            // Counts from the original time, so each file moves by exactly the minutes of the row
+            // and keeps its name and size.
+            QVERIFY(file.setFileTime(Taken.addSecs(60 * (i + minutes)), QFileDevice::FileModificationTime));
         }
     } else if (change == QLatin1String("damage")) {
         QFile file(record);
@@ -172,6 +198,12 @@
         static const char damaged[] = "\x01\x02 nicht lesbar\t\t\nIMG_0001.JPG\n\xff\xfe";
         // Without the closing zero that the compiler adds to the array.
         file.write(damaged, sizeof damaged - 1);
+    } else if (change == QLatin1String("append")) {
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::Append));
+        // A whole line that is no record line, then one cut off before its end.
+        const QByteArray broken("nicht lesbar\tIMG_0002.JPG\n0123456789abcdef");
+        QVERIFY(file.write(broken) == broken.size());
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(record));
     } else if (change == QLatin1String("off")) {
@@ -210,17 +242,55 @@
     }
 }
 
-void TestImportedFiles::optionsOffWriteNothingOfTheirOwn()
+void TestImportedFiles::laterImportAddsToTheRecord()
 {
     TestDir card;
     QTemporaryDir archive;
     QVERIFY(makeCard(card));
     WindowHarness h;
     h.open();
-    h.edit("edtQuelle")->setText(card.path());
-    h.edit("edtZiel")->setText(archive.path());
-    h.edit("edtDateiendungen")->setText(QStringLiteral("JPG"));
-    h.edit("edtZielordnerFormatierung")->setText(QStringLiteral("yyyy-mm-dd"));
+    h.check("chkBereitsUebernommeneAbwaehlen")->setChecked(true);
+    fillIn(h, card, archive);
+    refresh(h);
+    QTest::mouseClick(h.widget("btnStart"), Qt::LeftButton);
+    QCOMPARE(filesUnder(archive.path()).size(), 3);
+
+    // The next day the card holds one more picture.
+    Clock::setSource([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); });
+    QVERIFY(card.createFile(QStringLiteral("DCIM/100CANON/IMG_0004.JPG"), QByteArray(103, 'd'),
+                            Taken.addSecs(180)));
+    refresh(h);
+    FileListModel* list = h.window->fileListModel();
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->checkedCount(), 1);
+    QVERIFY(list->isChecked(3));
+
+    // The first file is taken a second time, because the user asks for it.
+    list->setData(list->index(0), Qt::Checked, Qt::CheckStateRole);
+    QTest::mouseClick(h.widget("btnStart"), Qt::LeftButton);
+    QCOMPARE(h.errors, QStringList{});
+    QCOMPARE(filesUnder(archive.path()),
+             (QStringList{"2026-12-14/IMG_0001.JPG", "2026-12-14/IMG_0002.JPG", "2026-12-14/IMG_0003.JPG",
+                          "2026-12-15/IMG_0001.JPG", "2026-12-15/IMG_0004.JPG"}));
+
+    refresh(h);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->checkedCount(), 0);
+    // The latest import counts for the first file; the two in the middle keep their day.
+    const QStringList days{"15.12.2026", "14.12.2026", "14.12.2026", "15.12.2026"};
+    for (int row = 0; row < days.size(); ++row)
+        QCOMPARE(list->data(list->index(row), Qt::ToolTipRole).toString(),
+                 QStringLiteral("bereits übernommen am %1").arg(days[row]));
+}
+
+void TestImportedFiles::optionsOffWriteNothingOfTheirOwn()
+{
+    TestDir card;
+    QTemporaryDir archive;
+    QVERIFY(makeCard(card));
+    WindowHarness h;
+    h.open();
+    fillIn(h, card, archive);
     refresh(h);
     QTest::mouseClick(h.widget("btnStart"), Qt::LeftButton);
     // Closed before the files are listed, so that whatever the window saves on closing is on the
